The settings table tests pin down loading and saving well, but they barely touch editing. Nothing abandons an edit with `cancel()`, checks the table's state, expects a posted change to be marked unsaved, or reads a closed table or a field without a value. The message cut is tried only with 5000 identical characters, so neither its limit nor which end survives is tested. Please cover these cases, along with the order of the open and close handlers, and refused saves and loads during an unposted edit. Both programs share this file, so a stray write can undo the other's settings. Test coverage only; behaviour stays as it is.

The settings table is a small state machine around one record: closed, browsing or editing, with a mark that says whether the rows differ from what was last loaded or saved. The present tests watch that machine mostly from the file's side. They look at what reaches `Korvel.db` and what a later open reads back. The steps between those two points are hardly asserted, so I want to write them down as expectations.

The clearest gap is around an abandoned edit. The test just above the place where I add the new cases drops an unposted edit by closing the table, and then expects 95 from both the table and the file. `ConfigTable` also declares `cancel()`, which is the other way to abandon an edit, and it leaves the table open. A mistake there would behave differently from a mistake in `close()`, because the program goes on reading the current record afterwards.

For `cancel()` I check two things. The first is the record: after setting `redAlert` to 10 and the message to "other", a cancel has to bring back the full `kDefaults` record and the Browse state. The second is that the table still counts as unchanged. That matters because of the sharing rule in the unchanged-rows test, where a program that changed nothing must not write its rows back at close.

I considered proving that nothing is written by removing the file before the close and expecting an empty folder. I decided against it, because the close handler may treat a missing file as a case of its own, and the test would then depend on something unrelated to `cancel()`. Letting a second module save 70 in between is safer, since the unchanged-rows test already relies on exactly that sequence. If the cancelled edit left the change mark set, the close would put 95 over the 70, and the final check would fail.

The change mark also deserves direct checks in the tests that depend on it. In the unchanged-rows test, the server sets 70 and closes, the client closes, and the file must hold 70. That result covers the whole chain, but when it breaks it does not say which part broke. Asserting that the server is marked as changed after its post, that the client is not, and that the server's mark is cleared by the save at close splits the chain into its steps.

The same mark fits into the test that posts a long message and closes. There I also check that the table is in the Edit state before the post and that the message still reads at 5000 characters at that point. This separates the two moments: the buffer holds what was typed, and the post shortens it. At present that test looks at the message only after the post, so a cut made earlier would pass unnoticed.

The cut itself is tested with 5000 copies of the letter m. After the post that yields 4096 copies of m, whether the code keeps the beginning or the end of the text. I therefore use a message of 4095 m characters followed by x, which is exactly 4096 characters long, and the same message with a y appended. The first must come through whole, and the second must come back as the first.

Taking 4097 characters as the example, a cut that wrongly kept the tail would give 4094 m characters followed by xy. The present check with identical letters could not tell that apart from the right result, while the new comparison fails on it. The 4096-character case catches the opposite mistake, a limit that is off by one and shortens a message that just fits. The value is also compared in the file after the close, so the check covers what the other program would load.

The getters have a rule of their own: a field without a value, or a closed table, reads 0, an empty string or false. I need that group of five expectations in three situations, so a small helper in the fixture is worthwhile. It stays limited to the field getters and leaves out `current()`, because a record whose fields have no values is still a record. A table that is closed has none, and the tests should keep that difference.

To get fields without values I assign a default `SettingsRecord` to the edit buffer, check the getters, and cancel. I do not post and save such a record, because how an empty field is stored in the file is a question for the file format and not for the getters. After the cancel, `redAlert` has to read 95 again. After the close, the getters have to read blank even though the rows stay in memory, and `current()` has to return a null pointer. The creation test gets the same blank reads for a table that has never been opened.

The handlers are the remaining piece of the contract. `TdmMain` wires them to its loading and saving code, so their moments matter: the load is refused on an open table, which means that `beforeOpen` has to run while the table is still closed, and a save in `afterClose` needs the table closed as well. I use a bare `ConfigTable` with handlers that record their own name and whether the table is open at that moment. This shows the order without any file being involved in the handlers.

With those recording handlers, one open and one close should produce "beforeOpen closed", "afterOpen open" and "afterClose closed". The bare table also shows that a first open without the module's default-record handler leaves zero records and no current record. A second round sets the destroying flag before the close and expects only the first two entries. That pins down why destroying a module does not save, which is otherwise only seen from the file afterwards.

The test for refused file operations runs both calls in the Browse state only. I extend it with an unposted edit, setting `redAlert` to 10 and calling both operations again. They must throw, and the table must still be in the Edit state with 10 in its buffer. The load is the more important of the two, since one that got through would replace the rows under the user's edit.

I leave a few things out on purpose. I do not call `edit()` or `post()` in the wrong state, nor `recordCount()` on a closed table, because I would be guessing at the intended result. I also do not check whether posting an unchanged value sets the change mark. Each new expectation rests either on what the class states about itself or on behaviour the existing tests already depend on, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -27,6 +27,15 @@
     // Reads Korvel.db straight from disk, apart from any table, so a test sees what was actually
     // saved rather than what a table holds in memory.
     static SettingsTableData fileContent() { return loadSettingsFile("Korvel.db"); }
+    // What the getters give for a closed table and for fields without a value.
+    static void expectBlankFields(const ConfigTable& t)
+    {
+        EXPECT_EQ(t.serverFetchInterval(), 0);
+        EXPECT_EQ(t.posFetchInterval(), 0);
+        EXPECT_EQ(t.redAlert(), 0);
+        EXPECT_EQ(t.posMessage(), "");
+        EXPECT_FALSE(t.useZB());
+    }
     // Edit, change, post: the value becomes the current record at once but reaches the file only
     // at a close, as the later tests show.
     static void setRedAlert(ConfigTable& t, int32_t v)
@@ -72,6 +81,9 @@
     {
         TdmMain dm;
         EXPECT_FALSE(dm.tblKorvelConfig.active());
+        EXPECT_EQ(dm.tblKorvelConfig.state(), ConfigTable::State::Inactive);
+        EXPECT_EQ(dm.tblKorvelConfig.current(), nullptr);
+        expectBlankFields(dm.tblKorvelConfig);
         EXPECT_FALSE(dm.mqryKVs.active());
         for (DbfTable* t : {&dm.tblAlerts, &dm.tblMoneyDrops, &dm.tblKVPOSAlrt, &dm.tblConfig, &dm.tblEmp, &dm.tblDraw,
                             &dm.tblSLS, &dm.tblPMT})
@@ -108,11 +120,17 @@
     t.edit();
     t.buffer().posMessage = std::string(5000, 'm');
     t.buffer().useZB = true;
+    // Until the post the message reads at its full length.
+    EXPECT_EQ(t.state(), ConfigTable::State::Edit);
+    EXPECT_EQ(t.posMessage().size(), 5000u);
     t.post();
+    EXPECT_EQ(t.state(), ConfigTable::State::Browse);
+    EXPECT_TRUE(t.changedSinceSync());
     // Post cuts the 5000-character message to 4096, and that cut value is what the close saves and
     // another module loads.
     EXPECT_EQ(t.posMessage().size(), 4096u);
     t.close();
+    EXPECT_FALSE(t.changedSinceSync());
     EXPECT_EQ(*fileContent().records[0].posMessage, std::string(4096, 'm'));
     EXPECT_TRUE(*fileContent().records[0].useZB);
 
@@ -138,6 +156,92 @@
     EXPECT_EQ(fileContent().records[0].redAlert, 95);
 }
 
+// Cancel brings the record back and leaves the rows unchanged, so the close does not write over
+// what another program saved meanwhile.
+TEST_F(ConfigTest, CancelRestoresTheRecordAndSavesNothing)
+{
+    TdmMain dm;
+    ConfigTable& t = dm.tblKorvelConfig;
+    t.open();
+    t.edit();
+    t.buffer().redAlert = 10;
+    t.buffer().posMessage = "other";
+    EXPECT_EQ(t.posMessage(), "other");
+    t.cancel();
+    EXPECT_EQ(t.state(), ConfigTable::State::Browse);
+    ASSERT_NE(t.current(), nullptr);
+    EXPECT_EQ(*t.current(), kDefaults);
+    EXPECT_FALSE(t.changedSinceSync());
+
+    TdmMain other;
+    other.tblKorvelConfig.open();
+    setRedAlert(other.tblKorvelConfig, 70);
+    other.tblKorvelConfig.close();
+    t.close();
+    EXPECT_EQ(fileContent().records[0].redAlert, 70);
+}
+
+// A record whose fields have no value is still a record; a closed table has none. Both read blank.
+TEST_F(ConfigTest, FieldsWithoutAValueAndAClosedTableReadBlank)
+{
+    TdmMain dm;
+    ConfigTable& t = dm.tblKorvelConfig;
+    t.open();
+    t.edit();
+    t.buffer() = SettingsRecord{};
+    EXPECT_NE(t.current(), nullptr);
+    expectBlankFields(t);
+    t.cancel();
+    EXPECT_EQ(t.redAlert(), 95);
+
+    t.close();
+    EXPECT_EQ(t.state(), ConfigTable::State::Inactive);
+    EXPECT_EQ(t.current(), nullptr);
+    expectBlankFields(t);
+}
+
+// A message of exactly 4096 characters stays whole; a longer one loses its end.
+TEST_F(ConfigTest, PostKeepsTheFirst4096CharactersOfTheMessage)
+{
+    TdmMain dm;
+    ConfigTable& t = dm.tblKorvelConfig;
+    t.open();
+    const std::string longest = std::string(4095, 'm') + "x";
+    for (const std::string& message : {longest, longest + "y"}) {
+        t.edit();
+        t.buffer().posMessage = message;
+        t.post();
+        EXPECT_EQ(t.posMessage(), longest) << message.size();
+    }
+    t.close();
+    EXPECT_EQ(*fileContent().records[0].posMessage, longest);
+}
+
+// A table apart from the module, with handlers that note when they run and whether it is open then.
+TEST_F(ConfigTest, HandlersRunAroundOpenAndClose)
+{
+    ConfigTable t;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& name) { calls.push_back(name + (t.active() ? " open" : " closed")); };
+    t.beforeOpen = [&] { note("beforeOpen"); };
+    t.afterOpen = [&] { note("afterOpen"); };
+    t.afterClose = [&] { note("afterClose"); };
+
+    t.open();
+    // Without the module's handler nothing adds the default record.
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.current(), nullptr);
+    t.close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeOpen closed", "afterOpen open", "afterClose closed"}));
+
+    // While destroying, the close runs no handler.
+    calls.clear();
+    t.open();
+    t.setDestroying();
+    t.close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeOpen closed", "afterOpen open"}));
+}
+
 // The rows stay in memory across close; with the file gone, the reopen writes them back, so 80
 // survives rather than the defaults.
 TEST_F(ConfigTest, FileDeletedWhileRunningIsWrittenAgainFromMemory)
@@ -178,7 +282,10 @@
     // client's reopen reads 70; server saves 60; client's explicit saveToFile writes its held 70
     // over the 60.
     setRedAlert(server.tblKorvelConfig, 70);
+    EXPECT_TRUE(server.tblKorvelConfig.changedSinceSync());
+    EXPECT_FALSE(client.tblKorvelConfig.changedSinceSync());
     server.tblKorvelConfig.close();  // saves 70
+    EXPECT_FALSE(server.tblKorvelConfig.changedSinceSync());
     client.tblKorvelConfig.close();  // nothing changed here: no write
     EXPECT_EQ(fileContent().records[0].redAlert, 70);
 
@@ -288,6 +395,13 @@
     t.open();
     EXPECT_THROW(t.saveToFile("Korvel.db", 0, 0, 1048576), Error);
     EXPECT_THROW(t.loadFromFile("Korvel.db"), Error);
+    // An unposted edit outlives the refusals.
+    t.edit();
+    t.buffer().redAlert = 10;
+    EXPECT_THROW(t.saveToFile("Korvel.db", 0, 0, 1048576), Error);
+    EXPECT_THROW(t.loadFromFile("Korvel.db"), Error);
+    EXPECT_EQ(t.state(), ConfigTable::State::Edit);
+    EXPECT_EQ(t.redAlert(), 10);
     EXPECT_TRUE(t.active());
 }
 
